The man's picture tables take every position from the partner figure's frame by key, but nothing checks that the keys and the frame agree. A misspelt or unknown garment category is not reported: its lookup finds nothing and the result is used anyway, so the picture's position is undefined. In the other direction, a place described on the man's frame can be left without a picture record, and nobody learns of it until something reads that record. Make any such mismatch, in either direction, stop the build with a clear message. The tables produced today must stay the same.

The builder obtains every position through the local `place` lambda, which calls `pf::placeInModel` for `pf::Figure::Man` and dereferences the result at once. `placeInModel` returns an optional, and it is empty when the key is neither `"model"` nor a slot in `pf::kManSlots`. Dereferencing an empty optional is undefined behaviour, so a bad key gives no error that I can rely on. It may yield leftover memory as coordinates, or a crash far from the misspelt word.

The keys come from two kinds of place. The garment categories are in `kCategories`, while the hair and the front cape piece are string literals passed to `place` inside the builder. The frame is a third list, `kManSlots`, in another header. All three have to agree, and today only the care of whoever changes one of them keeps them in step. The reverse mistake is quiet as well: if the frame gains a slot and this file does not follow, no record is written, and the data tables throw only when something reads the missing key.

Everything needed to compare the lists is known at compile time. `kManSlots` is a `constexpr` array whose keys are string views, and this file's keys are literals. I therefore prefer a `static_assert` to a check at run time. Throwing from `place` would turn the undefined behaviour into an error, but only once the tables are loaded, and it could not notice a slot that this file never asks for. Compile-time checks cover both directions and cost nothing when the game starts.

For the checks to read `kCategories`, the array has to become `constexpr`. An array of `const char* const` is constant, but its elements cannot be used in a constant expression. The hair and the cape piece also need names of their own, `kHair` and `kFrontCape`, so that the checks and the builder use the same value. If the checks repeated the literals, someone could misspell the key in the builder and still pass them. I keep these two out of `kCategories` because each has records of its own form: the front cape, for example, gets three records that share one place.

One check asks whether every category, the hair and the front cape have a slot. The other walks `kManSlots` and asks whether each slot is claimed by a category or by one of the two named keys. I keep them as separate assertions with separate messages, because the repair differs: in the first case the key here is wrong or the frame lacks a slot, and in the second this file lacks a record. The key `"model"` stays outside both checks, since `placeInModel` answers it from the figure's layout and never looks for a slot.

Two examples show the difference. Suppose `"gloves"` is put into `kCategories`. The child's frame has that slot but the man's does not, so under the present code `place` would dereference an empty optional; with the checks, the build stops and says that a picture has no slot. For a valid key nothing moves. On the iPhone 5 class the body corner is (170, 60) and the body is 900 high, so the hair window of 50, -22, 200 by 150 lands at x 220 and y 832 both before and after.

The current lists already agree. The eleven categories plus the hair and the front cape make thirteen names, and `kManSlots` has exactly those thirteen slots, so both assertions hold as the program stands. A category repeated in the list would pass them, which I accept because it would at most write the same record again. One consequence is intended: whoever adds a slot to the man's frame must also give it a record here before the program compiles.

The assertions are their own test for the key lists, so I see no need for a run-time test of a bad key. What a test should pin down is that the tables are unchanged: the hair record at the values above on the iPhone 5 class, and the three `capeon` records sharing one place. `static_assert` can only report a fixed message, so it names the list at fault but not the offending key. With lists this short, that is enough to find it.

@@ -4,6 +4,8 @@
 // partner model layer's own coordinates (a layer as large as the design canvas); a
 // record's x and y are the bottom-left corner of the category's first picture, where
 // core/PartnerFigures.h lays it on his frame.
+
+#include <string_view>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -18,13 +20,42 @@
 namespace pf = partner_figure;
 
 // Every garment category of both wardrobes.
-const char* const kCategories[] = {"top",       "bottom",    "capedown", "shoes",
-                                   "handstuff", "accessory", "headwear", "necklace",
-                                   "hat",       "glasses",   "hand"};
+constexpr const char* kCategories[] = {"top",       "bottom",    "capedown", "shoes",
+                                       "handstuff", "accessory", "headwear", "necklace",
+                                       "hat",       "glasses",   "hand"};
+// The other pictures laid on his frame, each with records of its own form.
+constexpr const char* kHair = "hair";
+constexpr const char* kFrontCape = "capeon";
+
+// The keys above and the slots of his frame must be the same set: a key without a slot
+// has no place, and a slot without a key would never get a record.
+constexpr bool hasSlot(std::string_view key) {
+    for (const pf::Slot& slot : pf::kManSlots)
+        if (slot.key == key) return true;
+    return false;
+}
+constexpr bool everyPictureHasSlot() {
+    for (const char* key : kCategories)
+        if (!hasSlot(key)) return false;
+    return hasSlot(kHair) && hasSlot(kFrontCape);
+}
+constexpr bool hasRecord(std::string_view key) {
+    for (const char* category : kCategories)
+        if (key == category) return true;
+    return key == kHair || key == kFrontCape;
+}
+constexpr bool everySlotHasRecord() {
+    for (const pf::Slot& slot : pf::kManSlots)
+        if (!hasRecord(slot.key)) return false;
+    return true;
+}
+static_assert(everyPictureHasSlot(), "a picture of images.dressman has no slot in kManSlots");
+static_assert(everySlotHasRecord(), "a slot of kManSlots has no record in images.dressman");
 
 void buildImagesDressMan() {
     data::Table& man = images.child("dressman");
     const int device = G::iOSValue(gf::kIphone4, gf::kIphone5, gf::kIpad);
+    // Always there: "model" is the body itself, and the other keys are checked above.
     auto place = [device](const char* key) {
         return *pf::placeInModel(pf::Figure::Man, key, device);
     };
@@ -35,8 +66,8 @@
     for (int m = 1; m <= 2; ++m)
         addRecord(model, m, at.x, at.y, at.width, at.height, seriesPicture(body, m))
             .set("format", body);
-    const gf::Box hair = place("hair");
-    addRecord(man.child("hair"), 1, hair.x, hair.y, hair.width, hair.height,
+    const gf::Box hair = place(kHair);
+    addRecord(man.child(kHair), 1, hair.x, hair.y, hair.width, hair.height,
               "images/dressman/hair/1.png")
         .set("format", "images/dressman/hair/%d.png");
 
@@ -52,8 +83,8 @@
         addRecord(icons.child(key), 1, 0, 0, 100, 100, seriesPicture(icon, 1)).set("format", icon);
     }
     // The front cape piece: its place is record 1's, its first picture record 3's.
-    data::Table& capeon = layers.child("capeon");
-    const gf::Box front = place("capeon");
+    data::Table& capeon = layers.child(kFrontCape);
+    const gf::Box front = place(kFrontCape);
     for (int r = 1; r <= 3; ++r)
         addRecord(capeon, r, front.x, front.y, front.width, front.height,
                   seriesPicture("images/dressman/clothes_layer/capeon/%d.png", r));
